In the CSV output, a column name that contains a comma, a double quote or a line break breaks the header line: a reader splits it into extra fields or misreads it. Such names should read back as one field with their exact text, and other names should print as they do today.

The CSV writer's `Begin` prints `kIdColumn`, then `kAtColumn` when the head is labelled, then each entry of `m_head.columns` after a comma, exactly as the string stands. The two constants are "id" and "at", so they are safe. The column names are arbitrary `std::string` values that the caller puts in the head, and nothing here protects the separators inside them. `pvk calc` shares this writer with `pvk values`, and it probably can name a column after something the user typed, such as a function call with a comma in it; where its names come from still has to be checked.

Take an unlabelled head with one column named `max(a,b)`. The present line prints `id,max(a,b)`, which a CSV reader takes as three fields, so the header no longer matches one id and one value. With quoting it prints `id,"max(a,b)"`, which is two fields. A column named `5" bolt` prints today as `id,5" bolt`, where the stray quote is invalid or ambiguous to many readers; it becomes `id,"5"" bolt"`.

`Quoted` already wraps text in quotes, but it does not double the quotes inside, so it cannot serve here, and changing it would alter whatever else relies on it. `JsonString` escapes with backslashes, which CSV readers do not generally understand. I therefore want a small `CsvField` helper beside `Quoted` that follows the usual CSV convention: wrap the field and double its inner quotes. Quoting each name unconditionally would be simpler, but it would change the header for plain names, and scripts may compare that line as text.

The helper returns a name without a comma, quote, carriage return or line feed untouched, and that includes an empty name. A test should pin down a plain name, a name with a comma, one with a double quote and one with a line feed, and check that a labelled head still starts with `id,at`.

@@ -27,6 +27,19 @@
 constexpr const char* kGap = "  ";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text as one CSV field: with a comma, a double quote or a line break in it, it goes out in
+// double quotes with its own double quotes doubled; any other text is unchanged.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
 
 std::string UnitOrNone(const TResultHead& result) {
   return result.unit.empty() ? "none" : result.unit;
@@ -118,7 +131,8 @@
     // written.
     std::fputs(kIdColumn, m_out);
     if (m_head.labelled) fmt::print(m_out, ",{}", kAtColumn);
-    for (const std::string& name : m_head.columns) fmt::print(m_out, ",{}", name);
+    // The names are free text, unlike the two fixed headers, so they may need quoting.
+    for (const std::string& name : m_head.columns) fmt::print(m_out, ",{}", CsvField(name));
     std::fputc('\n', m_out);
   }
   void Row(const TValueRow& row, std::span<const double> values) override {
